When a check in the saved-adapter tests fails, its output says too little to find the cause. Only the first logged line appears, what the selector prints while it lists addresses is thrown away, and a settings file that could not be written looks like a fault in the read. Some faults do not show at all: an empty file deleted by the read, or a start test where the read returns no address and the expected interface is every interface anyway. Failures should show the relevant state and tell these causes apart.

Both tests state the right outcomes, but they keep little of the evidence. In the first test the quiet-read check streams `log.lines().front()`, so a read that logs two lines shows only one of them. The second line is often the one that explains the first. I want that message to carry the whole captured list.

The second test discards more. It calls `CaptureStdout` around the construction of `NetworkAdapterSelector` and then drops the result of `GetCapturedStdout`. Silencing the output on a passing run is reasonable, but on a failing run that text is the selector's own account of the look-up. The test also ignores the result of `takeSavedAtStart`, and it passes the address from the file straight into the call. A wrong `selectedIP` therefore leaves me guessing whether the file, the list or the choice is at fault.

There is a blind spot in the same place. Three of the four cases expect "0.0.0.0", which is also where the selector stays when it takes nothing. Suppose `savedAdapterAddress` returned an empty string for the file holding "127.0.0.3". The selection would still be "0.0.0.0", and the present check would pass although the file was never understood. Keeping the address in a variable and comparing it with `c.saved` first makes that case fail with the empty string beside "127.0.0.3". The interface check then judges the selector on an input that is known to be right or known to be wrong.

The fixture hides a failure too. `TempDataFolder::write` streams into an `ofstream` and reports nothing, so a full disk would show up as a wrong address or a changed file. I put the write and its verification into one helper returning `testing::AssertionResult`, which both tests assert on. It separates a file that was not created from one that holds the wrong number of bytes, and it gives both sizes. I prefer this to changing `write` itself, because that header probably serves other tests and the need here is local. An assertion rather than an expectation is right, since nothing after a bad fixture means anything; the existing `data.ok()` check already stops the test in the same way.

The empty-file case needs one more check after the read. `TempDataFolder::read` gives an empty string for a missing file, so if the look deleted the empty settings.xml, the comparison would be "" against "" and would pass. Checking that settings.xml still exists before comparing its bytes closes that hole. In that example the new check fails and says that the folder holds nothing. For the other cases with a file it also separates a deletion from a rewrite, which the byte comparison alone reports as an empty value.

For the checks about files that must not appear, the useful evidence is what did appear. When the case without a file finds a settings.xml, the message prints its content, because that shows what the read wrote. When settings.xml.bad turns up, the message lists the names in the folder, which shows whether the original was moved away or copied. The folder is fresh for each case, so those names come only from the case itself.

Two small helpers carry the formatting. One puts a list of strings in quotes, separated by commas, and says "nothing" for an empty list; the other gathers the names in the data folder and passes them to the first. The quotes matter because an empty or blank entry would otherwise vanish from the message. The list helper serves the logged lines, the folder names and the selector's `adapters` alike. GoogleTest evaluates the streamed part only after a check fails, so a passing run does not list the folder for a message. The old comment about `front()` being safe goes away, since the helper accepts an empty list.

I leave the bool from `takeSavedAtStart` in the failure message instead of giving it a check of its own. The selected interface is what this test is about, and the bool is there to explain a mismatch: "taken" beside a wrong address points somewhere else than "not taken" does. The printed text and the listed addresses stand next to it for the same reason.

The existing expectations keep their values, and the new ones follow from what the read promises: it returns the address in a file that loads, and it is read-only. The file write and its assertion stay ahead of `CaptureStdout` in the second test, so a failed fixture cannot return from the test with the capture still open. In the first test the write also stays ahead of `LogCapture`, so the captured list still belongs to the read alone. The one new include is the vector header, for the helpers' lists.

@@ -2,6 +2,7 @@
 // value, writes nothing and says nothing, whatever the file holds.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "ofApp.h"
 
 namespace {
+
+// The items in quotes, for the message of a failed check.
+std::string quoted(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text;
+}
+
+// The names in the case's data folder.
+std::string folderContent(const TempDataFolder& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+        names.push_back(entry.path().filename().string());
+    return quoted(names);
+}
+
+// TempDataFolder::write reports no failure; without this look, a file that could not be written
+// would pass for a fault of the read under test.
+testing::AssertionResult settingsWritten(const TempDataFolder& data, const std::string& content) {
+    data.write("settings.xml", content);
+    if (!std::filesystem::exists(data.path() / "settings.xml"))
+        return testing::AssertionFailure() << "settings.xml was not created in " << data.path().string();
+    const std::string written = data.read("settings.xml");
+    if (written != content)
+        return testing::AssertionFailure() << "settings.xml differs from the case's text: " << written.size()
+                                           << " bytes written, " << content.size() << " expected";
+    return testing::AssertionSuccess();
+}
 
 // Each case gets its own data folder, so no case's file is left for the next one to read.
 TEST(SavedAdapterTest, OnlyTheSavedAddressIsReadAndNothingIsWritten) {
@@ -36,23 +66,28 @@
         SCOPED_TRACE(c.what);
         TempDataFolder data("saved-adapter");
         ASSERT_TRUE(data.ok());
-        if (c.file != nullptr) data.write("settings.xml", c.file);
+        if (c.file != nullptr) {
+            ASSERT_TRUE(settingsWritten(data, c.file));
+        }
         // The capture is made after the file is written, so it holds only what the read itself
         // logs.
         LogCapture log;
         EXPECT_EQ(ofApp::savedAdapterAddress(), c.address);
-        // The streamed message runs only when the check fails, so front() is only called on a list
-        // that is not empty.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(log.lines().empty()) << "logged: " << quoted(log.lines());
         if (c.file != nullptr) {
+            // A missing file reads as "", which the match below takes for the empty file.
+            EXPECT_TRUE(std::filesystem::exists(data.path() / "settings.xml"))
+                << "the folder holds " << folderContent(data);
             // A byte-for-byte match shows the read did not rewrite or reformat the file.
             EXPECT_EQ(data.read("settings.xml"), c.file);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.xml"));
+            EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.xml"))
+                << "its content: \"" << data.read("settings.xml") << "\"";
         }
         // The full load keeps an unloadable file as settings.xml.bad; this look leaves no such
         // copy, even for the empty and cut-short files.
-        EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.xml.bad"));
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.xml.bad"))
+            << "the folder holds " << folderContent(data);
     }
 }
 
@@ -68,7 +103,7 @@
         SCOPED_TRACE(c.saved);
         TempDataFolder data("saved-adapter");
         ASSERT_TRUE(data.ok());
-        data.write("settings.xml", std::string("<settings><ipAddress>") + c.saved + "</ipAddress></settings>");
+        ASSERT_TRUE(settingsWritten(data, std::string("<settings><ipAddress>") + c.saved + "</ipAddress></settings>"));
         testing::internal::CaptureStdout();
         // The lambda stands in for the host look-up, so the outcome does not depend on this
         // machine's interfaces.
@@ -78,9 +113,14 @@
             lookup.addresses = {"127.0.0.2"};
             return lookup;
         });
-        testing::internal::GetCapturedStdout();
-        selector.takeSavedAtStart(ofApp::savedAdapterAddress());
-        EXPECT_EQ(selector.selectedIP.get(), c.interface);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked by itself: an address that was not read also leaves "0.0.0.0" selected.
+        const std::string savedAddress = ofApp::savedAdapterAddress();
+        EXPECT_EQ(savedAddress, c.saved);
+        const bool taken = selector.takeSavedAtStart(savedAddress);
+        EXPECT_EQ(selector.selectedIP.get(), c.interface)
+            << "the saved address was " << (taken ? "taken" : "not taken")
+            << "\nlisted: " << quoted(selector.adapters) << "\nprinted while listing: " << printed;
     }
 }
 
